WriteSyntheticClip leaves out part of the sound when the clip's frame rate does not divide its sample rate. At 8000 Hz and 30 fps the file ends up shorter than what SyntheticSound returns, and the sound packets drift ahead of their pictures. A test therefore can't compare such a clip sample for sample.

The written sound should equal SyntheticSound at any frame rate, with each frame's sound starting where that frame starts, to within a sample. Sound packet durations should be in the stream's own time base, and a frame with no samples should get no sound packet. Clips whose rates divide evenly should keep their samples and packet boundaries.

The point of these clips is that a test can compute the expected bytes again and compare them with what a reader delivers. For the sound this rests on WriteSyntheticClip putting into the file exactly what SyntheticSound returns. Tests do use SyntheticSound as the expected value, so any difference between the two shows up as a failure that has nothing to do with the reader under test.

The two sides count samples differently. SyntheticSound multiplies the sample rate by the number of frames and then divides by fps, so it rounds down once for the whole clip. WriteSyntheticClip divides first, into samplesPerFrame, and uses that same count for every frame, so it loses the fraction again on each frame. The comment beside samplesPerFrame explains that this keeps each copy inside the vector. That is true, but it says nothing about the samples at the end that are never copied.

With the defaults the difference is invisible: 8000 Hz at 10 fps gives 800 samples a frame, and 12 frames make 9600 samples a channel on both sides. With 30 fps instead, SyntheticSound returns 8000 * 12 / 30 = 3200 samples a channel, while samplesPerFrame is 266 and the loop writes 12 * 266 = 3192. The last 8 samples of each channel never reach the file. The loss grows with the clip: 300 frames at the same rates should have 80000 samples a channel and get 79800.

The timestamps suffer from the same rounding, because the sound's pts is i * samplesPerFrame plus the delay. Frame 11 at 30 fps starts at sample 2933.3, but its sound packet is stamped 2926. The stream has no gaps, since the data and the timestamps shift together. Still, the sound that goes out with a picture is no longer the sound that plays during it, and the offset increases with every frame.

The simplest alternative would be to keep samplesPerFrame and append the leftover samples to the last packet. That would make the total right but leave the drift in place, and the last packet would grow with the length of the clip. Shortening SyntheticSound to match the writer would be worse, because the sound would then be shorter than the pictures and the function would return something other than the clip's full length.

So I define a frame's slice by its two ends. SamplesBefore gives the samples a channel that precede a frame: sample rate times index, divided by fps, rounded down. Frame i owns the samples from SamplesBefore(i) up to SamplesBefore(i + 1). Each slice starts exactly where the previous one ends, so nothing is skipped or repeated, and the rounding error of any boundary stays below one sample however long the clip is. The multiplication is done in int64_t, so a long clip at a high sample rate does not overflow an int.

SyntheticSound should take its length from the same function, as SamplesBefore(clip, clip.frames). This is the expression it already evaluates, so its result does not change. The benefit is that the end of the last slice and the length of the vector come from one formula, so every copy stays inside the vector by construction and the two counts can't drift apart later.

At 8000 Hz and 30 fps the boundaries become 0, 266, 533, 800 and so on, which gives slices of 266, 267 and 267 samples, repeating. Twelve frames end at 3200, which is all of SyntheticSound, and frame 11 starts at 2933. At 10 fps the boundaries are the multiples of 800, so the default clip gets the same samples in the same packets as today. PCM packets of slightly different sizes should be no problem for the muxers, since a PCM packet can hold any whole number of samples.

The packet duration needs attention as well. Today it is set to samplesPerFrame directly, while the pts next to it is rescaled to audio->time_base. The two agree only while the header keeps the time base at one sample. If a muxer chose milliseconds, 266 samples would be announced as 266 ms instead of about 33. I compute the duration as the rescaled end of the slice minus the packet's pts. In a millisecond time base the first two slices at 30 fps then run from 0 to 33 and from 33 to 67, so the packets meet exactly, whereas rescaling each count on its own could leave gaps of a tick.

There is one new case to handle. If the clip has fewer samples than frames a second, some slices are empty: at 8 Hz and 10 fps, frame 0 runs from 0 to 0. Today samplesPerFrame is 0 for such a clip and every sound packet is empty. An empty slice carries nothing for a reader, and its timestamp would equal that of the next packet, so I skip the packet and count the frame as written. For 12 frames that leaves nine packets of one sample each, which matches the 9 samples of SyntheticSound.

The slice arithmetic, the copy and the timestamps belong together, so I put them into a function of their own, WriteSoundSlice, and the loop keeps only the decision about the failure text. It returns false only when av_interleaved_write_frame fails, and the caller then sets "can't write sound" as now. The sound delay is still rounded to whole samples and added to both ends of the slice, so 2 s at 8000 Hz still moves every packet by 16000 samples. Both helpers go into anonymous namespaces, because nothing outside needs them.

A test should write a clip at 8000 Hz and 30 fps, read its sound back and expect all 3200 samples a channel to equal SyntheticSound. A second case with a sound delay would confirm that the start still moves by the full delay. An existing test that uses rates which do not divide and expects the shortened length would have to change; I consider that unlikely, but it is worth checking. The description at the top of the source should also state that the slices join up to the whole sound.

@@ -2,7 +2,8 @@
  * Builds test clips whose every byte is computed from the frame number or the sample position, and
  * writes them through FFmpeg's muxers. WriteSyntheticClip sets up an uncompressed BGR24 stream and
  * a 16-bit PCM stream, opens the file and writes the header. It then writes each frame's picture
- * packet followed by that frame's slice of the sound, and ends with the trailer. A test can call
+ * packet followed by that frame's slice of the sound, and ends with the trailer. The slices join up
+ * to the whole sound even when the frame rate does not divide the sample rate. A test can call
  * SyntheticPicture and SyntheticSound again to get exactly the bytes that went in.
  */
 #include "tests/host/syntheticClip.h"
@@ -17,6 +18,17 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 }
+
+namespace {
+
+// The samples a channel that come before frame `index`, rounded down. The slice of frame i runs
+// from SamplesBefore(i) up to SamplesBefore(i + 1), so the slices join without a gap and none
+// starts a whole sample away from its picture: 0, 266, 533, 800 at 8000 Hz and 30 fps.
+int64_t SamplesBefore(const SyntheticClip& clip, int index) {
+  return int64_t(clip.sampleRate) * index / clip.fps;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SyntheticPicture(const SyntheticClip& clip, int index) {
   // Three bytes a pixel without row padding: the default 37x21 picture is 2331 bytes.
@@ -35,8 +47,9 @@
 }
 
 std::vector<int16_t> SyntheticSound(const SyntheticClip& clip) {
-  // Rounded down: 8000 Hz for 12 frames at 10 fps gives 9600 samples a channel.
-  const size_t samples = size_t(clip.sampleRate) * clip.frames / clip.fps;
+  // The end of the last frame's slice: 8000 Hz for 12 frames at 10 fps gives 9600 samples a
+  // channel.
+  const size_t samples = size_t(SamplesBefore(clip, clip.frames));
   std::vector<int16_t> sound(samples * clip.channels);
   for (size_t i = 0; i < samples; ++i) {
     for (int c = 0; c < clip.channels; ++c) {
@@ -47,6 +60,33 @@
   }
   return sound;
 }
+
+namespace {
+
+// Writes the slice of `sound` that plays during frame `index`, by way of the blank `packet`.
+// Returns false if the muxer refuses it.
+bool WriteSoundSlice(const SyntheticClip& clip, const std::vector<int16_t>& sound, int index,
+                     AVFormatContext* format, const AVStream* audio, AVPacket* packet) {
+  const int64_t begin = SamplesBefore(clip, index);
+  const int64_t end = SamplesBefore(clip, index + 1);
+  // With fewer samples than frames a second, some frames have no sound to write.
+  if (begin == end) return true;
+  const size_t bytes = size_t(end - begin) * clip.channels * sizeof(int16_t);
+  av_new_packet(packet, int(bytes));
+  std::memcpy(packet->data, sound.data() + size_t(begin) * clip.channels, bytes);
+  packet->stream_index = audio->index;
+  // 2 s at 8000 Hz moves every sound packet 16000 samples later.
+  const int64_t delay = llround(clip.soundDelay * clip.sampleRate);
+  const AVRational perSample{1, clip.sampleRate};
+  packet->pts = packet->dts = av_rescale_q(begin + delay, perSample, audio->time_base);
+  // Taken from the rescaled end, so that the next packet starts where this one stops even in a
+  // time base coarser than a sample.
+  packet->duration = av_rescale_q(end + delay, perSample, audio->time_base) - packet->pts;
+  packet->flags |= AV_PKT_FLAG_KEY;
+  return av_interleaved_write_frame(format, packet) >= 0;
+}
+
+}  // namespace
 
 std::string WriteSyntheticClip(const SyntheticClip& clip, const std::string& path) {
   AVFormatContext* format = nullptr;
@@ -98,9 +138,6 @@
     return "can't write the header of " + path;
   }
   const std::vector<int16_t> sound = SyntheticSound(clip);
-  // Rounded down, so frames times this never exceeds the samples in sound and each copy stays
-  // inside it: 800 at 8000 Hz and 10 fps.
-  const int samplesPerFrame = clip.sampleRate / clip.fps;
   AVPacket* packet = av_packet_alloc();
   std::string failure;
   for (int i = 0; i < clip.frames && failure.empty(); ++i) {
@@ -116,18 +153,8 @@
       packet->flags |= AV_PKT_FLAG_KEY;
       if (av_interleaved_write_frame(format, packet) < 0) failure = "can't write a picture";
     }
-    if (audio) {
-      const size_t bytes = size_t(samplesPerFrame) * clip.channels * 2;
-      av_new_packet(packet, int(bytes));
-      std::memcpy(packet->data, sound.data() + size_t(i) * samplesPerFrame * clip.channels, bytes);
-      packet->stream_index = audio->index;
-      // 2 s at 8000 Hz moves every sound packet 16000 samples later.
-      const int64_t delay = llround(clip.soundDelay * clip.sampleRate);
-      packet->pts = packet->dts = av_rescale_q(int64_t(i) * samplesPerFrame + delay,
-                                               AVRational{1, clip.sampleRate}, audio->time_base);
-      packet->duration = samplesPerFrame;
-      packet->flags |= AV_PKT_FLAG_KEY;
-      if (av_interleaved_write_frame(format, packet) < 0) failure = "can't write sound";
+    if (audio && !WriteSoundSlice(clip, sound, i, format, audio, packet)) {
+      failure = "can't write sound";
     }
   }
   av_packet_free(&packet);
